The device configuration tests repeat themselves in ways that hide what each one checks. The same look-ups of stored blocks, device file texts and the device file's presence are spelled out again and again. Four of them dereference an optional that is empty when the key is missing, so a missing key is undefined behaviour instead of a failed check. The reset of the settings in memory is written twice. The command flag test chains three separate subjects, and its last check relies on a value left by an earlier step. Please simplify this without losing a check.

I start with what the repeated lines have in common. The first-start test and the saving part of the command flag test read texts from the device file with the full profile::ReadString call, DeviceFile(), a section and a key. The block size checks pass a file, a section and a key to BlockBytes, although the calibration blocks always sit in the device file under "Calibration" and the option block always sits in a user's file under "OptionFlags". The varying part of each expectation is small, but it is buried in the fixed part.

The text look-ups have a second weakness. Each of the four puts an asterisk in front of the returned optional. ReadString returns nothing when the file, the section or the key is missing, and dereferencing an empty optional is undefined behaviour. So in the very situation these checks exist for, where the program has not written the key, the test may crash or compare garbage instead of failing cleanly.

I want one fixture helper, DeviceText, that takes a section and a key and always returns a string. For a missing key it returns "(missing)", which none of the four checks expects. Take the SPM type after saving. If the key holds 2, both the present expression and the helper give "2" and the check passes. If the key is absent, the present expression dereferences an empty optional, whereas the helper gives "(missing)" and EXPECT_EQ reports it against "2".

I could use ASSERT_TRUE on each optional before dereferencing it, but that doubles the number of lines and makes the repetition worse. Falling back to an empty string is also possible. However, an empty string looks the same as a key stored with no value, and a failure message that says the key is missing is more useful.

For the block sizes I keep BlockBytes as it is and put two thin helpers on top of it. CalibrationBytes takes only the key. OptionBytes takes only the login, with "Admin" as the default, and builds the section name from it. For the login "admin" this gives UserFile("admin") and "Configuration-admin", which are exactly the two values the present check spells out. Today the login has to be typed in two places that must agree, and the login's case is what the administrator test is about.

The presence of the device file is checked in two tests through std::filesystem::exists and the file's full name. A DeviceFileExists helper gives that question one wording. It has to be a const member and not a static one, because Init builds its path from the product folder of the running test. The message "stored only from Device Setup" stays attached to the check in the import test.

The reset of the settings in memory is the next duplicate. SetUp puts back the options, the calibration table and the stage record, and the store-and-read-back test does nearly the same by hand before it reads the files. The two differ in one respect: SetUp clears the whole calibration table, while the test clears only record 3. If a setting is added to one list and forgotten in the other, a value left in memory can pass for one read from disk.

I move the three assignments into ResetSettingsInMemory and call it from both places. The read-back test then clears the whole table, which is at least as strict as clearing record 3. NeedDeviceSetFlag stays outside the helper, in SetUp. The read-back test expects dl_IsNeedDeviceSet() to be false just before the wipe, and a shared helper that also cleared the flag would quietly do part of the program's work for whatever is checked afterwards.

The command flag test needs more than helpers. It first loops over three sets of options, then checks the type at start handed out by dl_InitCommandFlag, and finally saves edited options and reads them back. The last expectation, that the device file holds "2", is true only because the middle part has set OptionFlag.SPMType to 2, and the comment has to point back to "the step above". A reader who wants to understand the saving has to read the whole test first.

I split it into three tests and keep the existing name for the loop. The saving test sets SPMType to 2 itself. As the default type is 0, the 2 in the device file has to come from the save and not from an untouched default. One input does change: without the dl_InitCommandFlag call before it, the copied record may carry a different SPMTypeAtStart than today. The saving checks do not look at that field, and dl_SaveCommandFlag probably does not depend on it either.

The table in the loop can also shrink. Its fast column is 1 in all three rows, so it says nothing about the difference between the cases, and a comment in the middle of the struct has to explain this. I drop the column and set Option7265 to 1 next to the other two options that are always on. The row {5110, 1, 0, 0, 0} becomes {5110, 0, 0, 0}. Both forms set model 5110, the fast option on and SPM type 0, and both expect 0 for Lia7265OptionFlag and 0 for SPMType1Flag.

I leave the constant options inside the loop. Setting them once before it would be shorter, but then the second and third cases would rely on dl_SetCommandFlag leaving OptionFlag alone, which none of these checks establishes. At present only the Lia7265OptionFlag check names its case when it fails. A SCOPED_TRACE with the model at the top of the loop body names the case for all five checks, so the separate stream output on that one check is no longer needed.

I consider splitting the loop further, into one test for the model and one for the SPM type, since the two rules look independent. That would lose the present combinations, such as model 0 together with type 2, and with them a little coverage. Keeping the three rows whole avoids this, and the explanation of both rules fits at the top of the test.

No expected value changes: the revision texts, the sizes 6252, 72 and 66, the port results 4 and 1 and the flag values all stay as they are. What these tests pin down is therefore the same as before, with two gains: a missing key becomes an ordinary failure, and the three command flag subjects can fail separately. Only the fixture and the tests in this file are affected, so the program itself needs no change.

@@ -27,10 +27,8 @@
   void SetUp() override {
     // The base class goes first because the port paths below are built from home_.
     SettingsTest::SetUp();
-    OptionFlag = DefaultOptionFlag();
+    ResetSettingsInMemory();
     NeedDeviceSetFlag = 0;
-    for (auto& cal : SPMCalParam) cal = wint_SPMCalType{};
-    CoarseStageAdvParam = {};
     // Reading the device settings searches the COM ports: none exists here.
     for (int n = 1; n <= 4; ++n)
       ui::SetSerialPortDevice(n, (home_ / ("no-tty" + std::to_string(n))).string());
@@ -46,6 +44,30 @@
   static std::size_t BlockBytes(const std::string& file, const char* section, const char* key) {
     const auto text = profile::ReadString(file, section, key);
     return text ? text->size() / 2 - 1 : 0;
+  }
+  // The calibration blocks are in the device file.
+  static std::size_t CalibrationBytes(const char* key) {
+    return BlockBytes(DeviceFile(), "Calibration", key);
+  }
+  // The option block is in the user's own file, and the name of its section contains the login as
+  // well.
+  static std::size_t OptionBytes(const std::string& login = "Admin") {
+    return BlockBytes(UserFile(login), ("Configuration-" + login).c_str(), "OptionFlags");
+  }
+  // Reads a text of the device file. A missing key gives a text that no test expects, so the check
+  // on it fails in the ordinary way.
+  static std::string DeviceText(const char* section, const char* key) {
+    return profile::ReadString(DeviceFile(), section, key).value_or("(missing)");
+  }
+  bool DeviceFileExists() const {
+    return std::filesystem::exists(Init("VorlanDeviceSetting700.ini"));
+  }
+  // Puts the settings in memory back to default options and zeroed calibration. The files are left
+  // alone, and so is NeedDeviceSetFlag, which tests check across a reset.
+  static void ResetSettingsInMemory() {
+    OptionFlag = DefaultOptionFlag();
+    for (auto& cal : SPMCalParam) cal = wint_SPMCalType{};
+    CoarseStageAdvParam = {};
   }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
@@ -97,14 +119,14 @@
   EXPECT_EQ(OptionFlag.LockInComPort, 1);
   EXPECT_EQ(OptionFlag.TempCtrlComPort, 2);
 
-  EXPECT_EQ(*profile::ReadString(DeviceFile(), "REVISION", "Revision"), "700");
-  EXPECT_EQ(*profile::ReadString(DeviceFile(), "REVISION", "Sub-Revision"), "42");
+  EXPECT_EQ(DeviceText("REVISION", "Revision"), "700");
+  EXPECT_EQ(DeviceText("REVISION", "Sub-Revision"), "42");
   // The block sizes are part of the file format. A changed structure would alter them and make
   // files written earlier unreadable, so a failure here calls for more than a new number.
-  EXPECT_EQ(BlockBytes(DeviceFile(), "Calibration", "Scanner Calibration"), 6252u);
-  EXPECT_EQ(BlockBytes(DeviceFile(), "Calibration", "Coarse Stage Advanced"), 72u);
-  EXPECT_EQ(*profile::ReadString(DeviceFile(), "OptionFlags", "SPMType"), "0");
-  EXPECT_EQ(BlockBytes(UserFile(), "Configuration-Admin", "OptionFlags"), 66u);
+  EXPECT_EQ(CalibrationBytes("Scanner Calibration"), 6252u);
+  EXPECT_EQ(CalibrationBytes("Coarse Stage Advanced"), 72u);
+  EXPECT_EQ(DeviceText("OptionFlags", "SPMType"), "0");
+  EXPECT_EQ(OptionBytes(), 66u);
 }
 
 TEST_F(DeviceConfiguration, OnlyTheAdministratorWritesTheDeviceFile) {
@@ -112,8 +134,8 @@
   // a user gets an option file but no device file.
   dl_UserID("admin");
   RetrieveDeviceConfiguration();
-  EXPECT_FALSE(std::filesystem::exists(Init("VorlanDeviceSetting700.ini")));
-  EXPECT_EQ(BlockBytes(UserFile("admin"), "Configuration-admin", "OptionFlags"), 66u);
+  EXPECT_FALSE(DeviceFileExists());
+  EXPECT_EQ(OptionBytes("admin"), 66u);
   // As no device file came out of the first call, the second one is a first start again and shows
   // its message once more.
   RetrieveDeviceConfiguration();
@@ -133,9 +155,7 @@
   EXPECT_FALSE(dl_IsNeedDeviceSet());
 
   // The values in memory are wiped, so what is compared below can have come from the files alone.
-  SPMCalParam[3] = {};
-  CoarseStageAdvParam = {};
-  OptionFlag = DefaultOptionFlag();
+  ResetSettingsInMemory();
   dl_RetrieveDeviceConfigurationFromDisk();
   EXPECT_TRUE(Boxes().empty());
   EXPECT_FALSE(dl_IsNeedDeviceSet());
@@ -217,8 +237,7 @@
   // defaults 1 and 2.
   EXPECT_EQ(OptionFlag.LockInComPort, 1);
   EXPECT_EQ(OptionFlag.TempCtrlComPort, 2);
-  EXPECT_FALSE(std::filesystem::exists(Init("VorlanDeviceSetting700.ini")))
-      << "stored only from Device Setup";
+  EXPECT_FALSE(DeviceFileExists()) << "stored only from Device Setup";
 }
 
 TEST_F(DeviceConfiguration, ShortOldOptionsAndMissingPartsAreReported) {
@@ -255,35 +274,43 @@
 }
 
 TEST_F(DeviceConfiguration, CommandFlagsFollowTheOptions) {
+  // The fast option takes effect with model 7265 alone: it is on in all three cases but yields 1
+  // in the first. In the same way type1 is 1 for SPM type 1 and 0 for both type 0 and type 2, so
+  // it is a comparison and not a copy.
   const struct {
     u16 model;
-    u32 fast;
     u16 type;
     u16 lia_fast;
-    // The fast option takes effect with model 7265 alone: it is on in all three cases but yields 1
-    // in the first. In the same way type1 is 1 for SPM type 1 and 0 for both type 0 and type 2, so
-    // it is a comparison and not a copy.
     i16 type1;
-  } cases[] = {{7265, 1, 1, 1, 1}, {5110, 1, 0, 0, 0}, {0, 1, 2, 0, 0}};
+  } cases[] = {{7265, 1, 1, 1}, {5110, 0, 0, 0}, {0, 2, 0, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("lock-in model " + std::to_string(c.model));
     OptionFlag.LockInModel = c.model;
-    OptionFlag.Option7265 = c.fast;
     OptionFlag.SPMType = c.type;
+    // These three are on in all cases. They are set in each pass, so that no case builds on what
+    // the one before it left.
+    OptionFlag.Option7265 = 1;
     OptionFlag.LockInOnCom = 1;
     OptionFlag.ExtSubModeOption = 1;
     dl_SetCommandFlag();
     EXPECT_EQ(LockInModelFlag.load(), c.model);
-    EXPECT_EQ(Lia7265OptionFlag.load(), c.lia_fast) << c.model;
+    EXPECT_EQ(Lia7265OptionFlag.load(), c.lia_fast);
     EXPECT_EQ(SPMType1Flag.load(), c.type1);
     EXPECT_EQ(LockInOnComFlag.load(), 1);
     EXPECT_EQ(ExtSubModeFlag.load(), 1);
   }
-
+}
+
+TEST_F(DeviceConfiguration, HandedOutOptionsHaveTheTypeAtStartRefreshed) {
   OptionFlag.SPMType = 2;
   OptionFlag.SPMTypeAtStart = 0;
   // The type at the start is different beforehand, so the 2 shows that it is copied from SPMType.
   EXPECT_EQ(dl_InitCommandFlag().SPMTypeAtStart, 2);
-
+}
+
+TEST_F(DeviceConfiguration, SavedCommandFlagsAreLimitedAndStored) {
+  // The default type is 0, so a 2 in the device file has to come from the save below.
+  OptionFlag.SPMType = 2;
   // Edits are made on a copy, as a dialog would do, and reach OptionFlag through
   // dl_SaveCommandFlag, which checks the port numbers: 4 is accepted, 9 is replaced by 1.
   OptionflagType edited = OptionFlag;
@@ -297,8 +324,8 @@
   ASSERT_TRUE(LoadSettingStruct(0, "OptionFlags", &stored, sizeof stored));
   EXPECT_EQ(stored.TempCtrlComPort, 4);
   // Saving writes to two places: the whole option block goes to the user's settings, and the SPM
-  // type, 2 since the step above, also goes to the device file.
-  EXPECT_EQ(*profile::ReadString(DeviceFile(), "OptionFlags", "SPMType"), "2");
+  // type also goes to the device file.
+  EXPECT_EQ(DeviceText("OptionFlags", "SPMType"), "2");
 }
 
 }  // namespace
